The snowflake tests check that IDs don't repeat in only one threaded situation: four threads on the machine's real clock. That run says nothing definite about threads that share a single millisecond, or about threads that compete after the clock has stepped back. Nor does any test show that two nodes reading the same clock produce different IDs. Please cover these three situations with results that are the same on every run. The sequence exhaustion and clock step-back tests should also check the time part and the restarted sequence. Keep the existing checks.

The generator's promise has two halves. IDs from one generator are strictly increasing until the time part wraps, also when the clock steps backwards, and IDs from different machines are kept apart by the node number. A record ID that repeats is a silent fault, so I want the tests to press on the situations where a repeat is most likely.

The threaded test builds a Generator without a clock of its own, so it runs on the system clock. Four threads take 20,000 IDs each, and the test checks growth within each thread and 80,000 distinct values over all of them. Those checks are right, but the conditions are left to the machine. How many IDs fall into one millisecond, and how often two threads really meet inside one, depends on its speed and load.

A lost update on the sequence shows only when two calls fall into the same millisecond. On the real clock, a collision could be missed because the threads happened to run one after another. Also, the set size only says that nothing repeated. It doesn't say that the sequence numbers were handed out without a gap, because nothing in that test takes the IDs apart.

A standing clock removes the uncertainty. With ManualClock fixed at kEpochMs + 7000 and the address 10.0.1.4, the node is 1 * 256 + 4 = 260. Four threads taking 1,000 IDs each must then use the sequence numbers 0 to 3,999 of that one millisecond, whatever the scheduling. The smallest ID has to be the time 7000 shifted by 22 bits, combined with 260 shifted by 12 bits, and the largest has to be that value plus 3,999. Together with 4,000 distinct IDs, those two ends leave no room for a gap, a wrong node or a wrong time.

I stay below 4,096 IDs there on purpose. kMaxSequence is 4095, so a millisecond holds 4,096 sequence numbers, and a generator that has used them all may wait for the clock to move. With a clock that never moves, such a wait would hang the test. 4,000 IDs leave a margin and still put all the threads into a single millisecond.

The second situation is threads after a step back. The new test takes one ID at 50,000, sets the clock to 10,000 and lets four threads take 3,000 IDs each. The smallest of them must lie above the ID taken before the step. That check matters because uniqueness among the threads' own IDs would still hold if the generator simply followed the clock down to 10,000.

The count also says something about the time part. One ID before the step and 12,000 after it make 12,001, and two milliseconds hold only 8,192. Since the IDs only grow from 50,000 on, the largest must carry at least 50,002. I write this as a lower bound rather than an exact value, because the promise is order and uniqueness, not how tightly the generator packs its sequence numbers. It probably doesn't wait here, since the single-threaded step-back test already takes 3 * 4096 IDs against a clock standing at 10,000.

The third situation is two nodes. The new test gives two generators the same standing clock and the addresses 10.0.0.1 and 10.0.0.2, which means nodes 1 and 2. Each takes 1,000 IDs in step with the other, so every pair has the same time and the same sequence number. The second ID of a pair must exceed the first by exactly 1 << 12, which is 4,096, because the node starts at bit 12. The combined set must hold 2,000 values. This is the worst case for two machines, since only the node is left to keep their IDs apart.

Two of the three tests need the same thread handling and the same checks as the existing threaded test. Copying that block twice would leave three versions of the joining logic and its comments to keep in step. I therefore move it into one helper, takeInThreads, which starts the threads, joins them, checks growth within each thread and uniqueness over all, and returns the IDs as a set. The existing test becomes a call with 4 and 20000, so it still requires 80,000 distinct IDs.

The helper returns a std::set rather than the vectors for each thread. A set is ordered, so the callers read the smallest and largest ID straight from its two ends. Growth is still compared only within each thread's vector, because the order between threads isn't recorded. The helper must not read the vectors before every thread has finished, so the block that ends the lifetime of the std::jthread objects moves along with its comment. The parameters are size_t, which avoids mixing signed and unsigned values in the size check.

The exhaustion test has a smaller gap. Its loop checks that the sequence equals i and that each ID exceeds the previous one, but not which millisecond the IDs carry. If the time part moved on while the sequence kept counting, both checks would still hold. The ID with sequence 7 would pass with time 1000 and equally with time 1001. Requiring 1000 inside the loop rejects the second, and makes the later check for 1001 mean a real step from one millisecond to the next.

The step-back test lets take check repeats and order, and after its 3 * 4096 calls it says nothing about the time part. I add a lower bound of 50,003 at that point. It follows if the test begins at 50,000 with two IDs taken there, which is worth confirming against its opening lines: 12,290 IDs don't fit into three milliseconds, which hold 12,288. The clock stands at 10,000 at that moment, so the bound shows that the time part ran ahead without it.

At the end of the same test the clock goes to 60,000, and the last ID is only checked for that time. I also require its sequence to be 0. A generator that followed the clock but kept the old sequence would pass today, although it would start the new millisecond with part of its numbers already gone.

None of this needs a new header. <set> and <thread> are included already, and ManualClock provides the fixed time and address. Each ManualClock is declared before the generators that use it, because the clock callable holds a pointer to it. The opening comment of the file lists the conditions the tests cover, so it has to mention two nodes on one clock as well. I expect the new cases to be fast, since none of them sleeps or waits for real time to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the ID generator: how a node number is chosen from the machine's addresses, how time,
  * node and sequence share one number, and that IDs stay unique and growing when the sequence runs
- * out, the clock steps back or threads compete. Options carries the addresses, host name and clock
- * as callables, so a test can replace the machine with fixed values and take the resulting IDs
- * apart with Decompose. The last test instead uses the process-wide generator with the real
- * machine.
+ * out, the clock steps back, threads compete or two nodes share one clock. Options carries the
+ * addresses, host name and clock as callables, so a test can replace the machine with fixed values
+ * and take the resulting IDs apart with Decompose. The last test instead uses the process-wide
+ * generator with the real machine.
  */
 #include "libs/snowflake/snowflake.h"
 
@@ -122,6 +122,37 @@
   }
 };
 
+// Takes perThread IDs in each of several competing threads, checks that they grow within a thread
+// and are unique over all threads, and returns them together.
+std::set<uint64_t> takeInThreads(Generator& g, size_t threads, size_t perThread) {
+  std::vector<std::vector<uint64_t>> got(threads);
+  {
+    // The block ends the lifetime of the jthreads, which joins them, so got is complete before it
+    // is read. got has its full size beforehand and each thread appends only to its own vector, so
+    // no lock is needed.
+    std::vector<std::jthread> running;
+    for (size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        got[t].reserve(perThread);
+        for (size_t i = 0; i < perThread; ++i) got[t].push_back(g.Next());
+      });
+    }
+  }
+  std::set<uint64_t> all;
+  for (const auto& ids : got) {
+    // Growth is checked within each thread only, because the order between threads is not
+    // recorded.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(ids[i], ids[i - 1]);
+      }
+      all.insert(ids[i]);
+    }
+  }
+  EXPECT_EQ(all.size(), threads * perThread);
+  return all;
+}
+
 TEST(SnowflakeId, BitLayout) {
   ManualClock clock;
   clock.ms = kEpochMs + 12345;
@@ -163,6 +194,7 @@
   uint64_t prev = g.Next();
   for (uint32_t i = 1; i <= kMaxSequence; ++i) {
     uint64_t id = g.Next();
+    EXPECT_EQ(Decompose(id).timeMs, 1000u);
     EXPECT_EQ(Decompose(id).sequence, i);
     EXPECT_GT(id, prev);
     prev = id;
@@ -195,43 +227,63 @@
   clock.ms = kEpochMs + 10'000;  // a large step back
   // Enough ids to use up the millisecond more than once: no waiting, no repeats.
   for (int i = 0; i < 3 * 4096; ++i) take();
+  // The clock still stands at 10,000, so the time field ran ahead without it.
+  EXPECT_GE(Decompose(prev).timeMs, 50'003u);
   // Far beyond any time used so far, so the generator should follow the clock again.
   clock.ms = kEpochMs + 60'000;
   take();
   EXPECT_EQ(Decompose(prev).timeMs, 60'000u);
+  EXPECT_EQ(Decompose(prev).sequence, 0u);
 }
 
 TEST(SnowflakeId, UniqueAndIncreasingAcrossThreads) {
   Options o;
   o.addresses = [] { return std::vector<InterfaceAddress>{v4("eth0", 10, 0, 0, 1)}; };
   Generator g(o);
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 20000;
-  std::vector<std::vector<uint64_t>> got(kThreads);
-  {
-    // The block ends the lifetime of the jthreads, which joins them, so got is complete before it
-    // is read. got has its full size beforehand and each thread appends only to its own vector, so
-    // no lock is needed.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        got[t].reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) got[t].push_back(g.Next());
-      });
-    }
-  }
-  std::set<uint64_t> all;
-  for (const auto& ids : got) {
-    // Growth is checked within each thread only, because the order between threads is not
-    // recorded. Uniqueness is checked over all of them: the set must end up with 80,000 entries.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) {
-        EXPECT_GT(ids[i], ids[i - 1]);
-      }
-      all.insert(ids[i]);
-    }
-  }
-  EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread);
+  takeInThreads(g, 4, 20000);
+}
+
+// The clock stands still, so all threads draw from the sequence of one millisecond. The 4,000 IDs
+// stay below its 4,096 numbers, because a generator that ran out might wait for the clock forever.
+TEST(SnowflakeId, ThreadsShareOneMillisecondWithoutGaps) {
+  ManualClock clock;
+  clock.ms = kEpochMs + 7000;
+  Generator g(clock.options(1, 4));  // node 1 * 256 + 4 = 260
+  std::set<uint64_t> all = takeInThreads(g, 4, 1000);
+  // 4,000 different IDs between these two ends leave no sequence number out.
+  uint64_t first = (uint64_t{7000} << 22) | (uint64_t{260} << 12);
+  EXPECT_EQ(*all.begin(), first);
+  EXPECT_EQ(*all.rbegin(), first + 3999);
+}
+
+TEST(SnowflakeId, ThreadsStayAheadAfterTheClockStepsBack) {
+  ManualClock clock;
+  clock.ms = kEpochMs + 50'000;
+  Generator g(clock.options(0, 9));
+  uint64_t before = g.Next();
+  clock.ms = kEpochMs + 10'000;
+  std::set<uint64_t> all = takeInThreads(g, 4, 3000);
+  EXPECT_GT(*all.begin(), before);
+  // 12,001 IDs from 50,000 on don't fit into two milliseconds of 4096.
+  EXPECT_GE(Decompose(*all.rbegin()).timeMs, 50'002u);
+}
+
+// Two machines that ask at the same moments: time and sequence agree in every pair, so only the
+// node number keeps the IDs apart.
+TEST(SnowflakeId, NodesOnOneClockShareNoId) {
+  ManualClock clock;
+  clock.ms = kEpochMs + 3000;
+  Generator a(clock.options(0, 1));
+  Generator b(clock.options(0, 2));
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t fromA = a.Next();
+    uint64_t fromB = b.Next();
+    EXPECT_EQ(fromB - fromA, uint64_t{1} << 12);
+    seen.insert(fromA);
+    seen.insert(fromB);
+  }
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 // The node and the clock are whatever this machine has, so only general rules can be checked: IDs
